`kui_overlay_build` and `kui_overlay_create` release their half-built allocations by hand on the failure paths. In `kui_overlay_build` the same cleanup of the row table and view lists is written out twice. None of these paths leaks today, but a new allocation or early return there has to repeat the right cleanup, and forgetting it leaks silently. Simplify this so that a failed build or create gives back what it has allocated without its own cleanup code at each exit. Results, callbacks and the way callers destroy an overlay must stay as they are.

Two functions allocate in several steps here, and both track by hand what must be undone. `kui_overlay_create` allocates the overlay, then its `categories` array, and frees the overlay if the second allocation fails. `kui_overlay_build` allocates the row table and, when `caps` contains `KUI_CAP_VIEW_MODE`, two view lists as well. It calls `free_owned(rows, view_labels, view_values)` once when a view list is missing and again when `kui_overlay_create` returns null.

I find no leak in these paths as they stand. The weakness is that their correctness depends on every exit knowing which pointers are live. A further per-overlay list would need a new parameter on `free_owned` and a matching change at all of its calls, and a new early return between the allocations and the final assignments would need its own call. Nothing in the compiler would notice if that last call were missed.

The simplest remedy is to let the local variables own the memory until the overlay takes it. A `std::unique_ptr` over an array, with a deleter that calls `free`, does this and still works with `calloc`. The default deleter would be wrong, because it uses `delete[]` on memory that came from `calloc`. I therefore add a small deleter, an alias for the owning array and a helper that allocates zeroed elements, and each early exit becomes a plain `return nullptr`.

I considered keeping `free_owned` and funnelling the failures into one exit. That removes the repeated call, but every later return would still have to go through that exit, so the burden on the next author remains. I also considered turning the pointers in `kui_overlay` into owning members. That is not open to me, because the struct is declared in the header, and the overlay is itself allocated with `calloc` and released with `free`, so member constructors and destructors would never run.

In `kui_overlay_create` I reverse the order of the two allocations. If `categories` is allocated first and held by an owner, the overlay can stay a raw pointer, since nothing after its own null check can fail. Once the overlay exists, `categories.release()` hands the array over. The order of two `calloc` calls is not something a caller can observe, and either failure still yields null.

In `kui_overlay_build` the point of transfer needs the most care. The overlay reads the table through `copy.rows`, and the view mode row points at the two lists, so these places receive `get()`, which lends the address without giving up ownership. Only after `kui_overlay_create` succeeds do the three `owned_` assignments call `release()`. Releasing any earlier would leak when create fails, and forgetting to release would leave the finished overlay pointing at freed memory.

As an example, take `caps` equal to 0x4 with no extra rows, so `count` is 1. Suppose the allocation of `view_labels` succeeds and that of `view_values` fails. Today the check calls `free_owned` with the one-row table, the three-entry label array and a null pointer, then returns null. With owners, the check only returns null: the table and the label array are freed as their owners leave scope, and the empty `view_values` owner does nothing. If all three allocations succeed and create fails, today's second `free_owned` call releases three blocks, and the three owners release the same three blocks.

A build without the view mode bit also works unchanged. With `caps` equal to 0x1, both view pointers are null today and `owned_view_labels` and `owned_view_values` are set to null. An empty owner returns null from `release()`, so the overlay ends with the same null members. This matters in `kui_overlay_destroy`, which has to accept overlays without view lists, and also overlays made directly by `kui_overlay_create`, whose `owned_` pointers stay null.

After this, `kui_overlay_destroy` would be the last user of `free_owned`, so I write its three `free` calls in place and drop the function. Its remark that `free` accepts null moves there, because that is now where the property is needed. The `open_changed` call still comes before anything is freed. `window/menu.cpp` creates its overlay with `kui_overlay_build` and gives it back through `kui_overlay_destroy`, and both keep their signatures and contracts.

A test should pin down ownership on the success paths: build with the view mode bit and destroy, build without it and destroy, and create from a caller's own table and destroy, all under a leak and address checker. The view mode case should also read the row's labels and values after the build, which would expose a missing `release()`. The failure paths need a `calloc` that can be made to fail on the nth call. If the test setup allows that, failing each allocation in turn should give null and leave no block behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "window/overlay.h"
 
@@ -126,12 +127,20 @@
     return o->in_rows ? kui_overlay_row_count(o, o->selected_category) : o->category_count;
 }
 
-// Since free accepts null, this also serves a build that failed halfway and overlays made directly
-// by kui_overlay_create, whose owned pointers stay null.
-void free_owned(kui_overlay_setting *rows, const char **labels, int32_t *values) {
-    free(rows);
-    free((void *)labels);
-    free(values);
+// The overlay's memory comes from calloc, so its owners must use free and not delete[].
+struct free_deleter {
+    void operator()(void *memory) const { free(memory); }
+};
+
+// Holds an array until the finished overlay takes it over with release(); any earlier return frees
+// it.
+template <typename T>
+using owned_array = std::unique_ptr<T[], free_deleter>;
+
+// Empty when the allocation fails.
+template <typename T>
+owned_array<T> zeroed_array(uint64_t count) {
+    return owned_array<T>((T *)calloc(count, sizeof(T)));
 }
 
 }  // namespace
@@ -141,14 +150,12 @@
 // one of its own.
 kui_overlay *kui_overlay_create(const kui_overlay_config *config) {
     if (!config || !config->rows || config->row_count == 0) return nullptr;
+    // Each row adds at most one category, so one slot per row is always enough.
+    owned_array<const char *> categories = zeroed_array<const char *>(config->row_count);
+    if (!categories) return nullptr;
     kui_overlay *o = (kui_overlay *)calloc(1, sizeof(kui_overlay));
     if (!o) return nullptr;
-    // Each row adds at most one category, so one slot per row is always enough.
-    o->categories = (const char **)calloc(config->row_count, sizeof(const char *));
-    if (!o->categories) {
-        free(o);
-        return nullptr;
-    }
+    o->categories = categories.release();
     o->config = *config;
     o->backdrop_alpha = 150.0f / 255.0f;
     o->opacity = 1.0f;
@@ -173,18 +180,15 @@
     // seven standard rows.
     uint64_t count = (uint64_t)__builtin_popcountll(caps) + (config->extra_rows ? config->extra_row_count : 0);
     if (count == 0) return nullptr;
-    kui_overlay_setting *rows = (kui_overlay_setting *)calloc(count, sizeof(kui_overlay_setting));
-    const char **view_labels = nullptr;
-    int32_t *view_values = nullptr;
+    owned_array<kui_overlay_setting> rows = zeroed_array<kui_overlay_setting>(count);
+    owned_array<const char *> view_labels;
+    owned_array<int32_t> view_values;
     if (!rows) return nullptr;
     uint64_t views = 0;
     if (caps & KUI_CAP_VIEW_MODE) {
-        view_labels = (const char **)calloc(3, sizeof(const char *));
-        view_values = (int32_t *)calloc(3, sizeof(int32_t));
-        if (!view_labels || !view_values) {
-            free_owned(rows, view_labels, view_values);
-            return nullptr;
-        }
+        view_labels = zeroed_array<const char *>(3);
+        view_values = zeroed_array<int32_t>(3);
+        if (!view_labels || !view_values) return nullptr;
         // Native, mode 0, is always offered; the other two need their bit in view_modes. With
         // view_modes 4 the lists become labels {Native, Adaptive} and values {0, 2}. The separate
         // value list is what lets a step skip the missing mode 1.
@@ -206,8 +210,8 @@
         // The view lists differ per overlay, so they are allocated and owned by it instead of
         // standing in the static table.
         if (s.bit == KUI_CAP_VIEW_MODE) {
-            r.choice_labels = view_labels;
-            r.choice_values = view_values;
+            r.choice_labels = view_labels.get();
+            r.choice_values = view_values.get();
             r.choice_count = views;
         }
         rows[n++] = r;
@@ -216,18 +220,15 @@
     // read through the table, but the strings and choice arrays its rows point to still are.
     for (uint64_t i = 0; config->extra_rows && i < config->extra_row_count; i++) rows[n++] = config->extra_rows[i];
     kui_overlay_config copy = *config;
-    copy.rows = rows;
+    copy.rows = rows.get();
     copy.row_count = n;
     kui_overlay *o = kui_overlay_create(&copy);
     // A failed create leaves the rows and view lists with this function. Ownership passes to the
     // overlay only through the three assignments below, after success.
-    if (!o) {
-        free_owned(rows, view_labels, view_values);
-        return nullptr;
-    }
-    o->owned_rows = rows;
-    o->owned_view_labels = view_labels;
-    o->owned_view_values = view_values;
+    if (!o) return nullptr;
+    o->owned_rows = rows.release();
+    o->owned_view_labels = view_labels.release();
+    o->owned_view_values = view_values.release();
     return o;
 }
 
@@ -237,7 +238,10 @@
     // This runs before anything is freed, and the host's user data must still be alive here.
     if (o->open && o->config.open_changed) o->config.open_changed(o->config.user, 0);
     free((void *)o->categories);
-    free_owned(o->owned_rows, o->owned_view_labels, o->owned_view_values);
+    // These stay null in an overlay made directly by kui_overlay_create, and free accepts null.
+    free(o->owned_rows);
+    free((void *)o->owned_view_labels);
+    free(o->owned_view_values);
     free(o);
 }
 
